Inventory items and knowledge entries are generated only as full-colour pictures. A screen that wants to hint at an item or entry the player has not found yet must either give the picture away or show something unrelated, because there is no plain shape to tint.

Please also generate a white silhouette for each item picture and for both sizes of each knowledge picture. It should have the same size and outline as its picture, be named `NAME_silhouette.png` or `NAME_icon_silhouette.png`, and be explained in the catalogue for content authors. The existing pictures, their paths and their descriptions stay as they are.

Generate currently writes one image per inventory item, at 256 pixels under art/items/, and two per knowledge entry, at 128 and 384 pixels under art/knowledge/. Each canvas comes from IconPainter::Paint and goes directly into _output.WriteImage in full colour. Nothing in these two loops yields a neutral version, so a content author who wants a "not found yet" state has only the finished picture to work with.

Tinting the finished picture at run time does not replace a silhouette. A multiplied tint scales the colours that are already there, so a golden amulet under a grey tint is still a darker golden amulet with a darker green gem. Only a black tint hides the details, and that restricts the interface to one colour, which is hard to see on a dark background. A white source avoids this, because multiplying white by a tint gives exactly the tint. The silhouettes are therefore white and the interface picks the colour.

The shape should come from the canvas that has just been painted. A separate silhouette drawing for each icon would need new work in IconPainter and would have to follow every later change to an icon. Canvas already offers what I need: FillAll with BlendMode::Atop paints only where the canvas already has paint and keeps its opacity. One opaque white fill in that mode turns any picture into its own silhouette, with the same dimensions and the same antialiased edge.

Take an edge pixel of the amulet with straight colour (0.9, 0.7, 0.2) and alpha 0.5. In the present picture it is half-transparent gold, and in the silhouette it becomes (1, 1, 1) with alpha still 0.5. A pixel outside the amulet has alpha 0 before and after the fill, so the background stays transparent. This also means that any part painted half-transparent inside a picture stays half-transparent in the silhouette. I accept that, because the outline then matches the picture exactly, but the results deserve a look by eye, since I have not checked how each icon is painted.

The file names follow from the picture they belong to. For the amulet, the present loop writes art/items/amulet.png with the description "golden amulet with a green gem on a chain". The new loop writes that same file with that same description, followed by art/items/amulet_silhouette.png, described as "white silhouette of `amulet.png`". I refer to the file instead of reusing the descriptive text, because a green gem is precisely what the silhouette does not show.

A knowledge entry has two sizes, and both need a silhouette. For an entry named herb, the present lines write herb_icon.png and herb.png. The new lines write herb_icon.png, herb_icon_silhouette.png, herb.png and herb_silhouette.png, in that order. Each silhouette is made from the canvas of its own size. The existing comment explains that the small icon is painted anew so that its rims are computed for 128 pixels, and a silhouette shrunk from the 384 pixel picture would lose that match with the icon beside it.

The pair of writes occurs three times: once for items and twice for knowledge entries. I put it into a helper in an anonymous namespace, WriteWithSilhouette, which takes the folder, the name, the canvas and the description. The fill itself is a second small function, Silhouette, which takes its Canvas by value, so the original picture is never altered. The largest copy is 384 × 384 pixels of four floats, roughly 2.4 MB, which is negligible for an asset generator. Keeping both functions local means that the IconGenerator class does not change, and main.cpp still just calls IconGenerator(output).Generate().

The catalogue notes have to change as well, since they are where authors learn what a section contains. The item note now explains `NAME_silhouette.png`, and the knowledge note explains both silhouette names next to the two sizes it already states. The file comment says that the texts state sizes and borders that the code sets separately. The suffixes now belong to that warning too, because the notes spell them out. The comment on Entry says that a name must be unique within its table, and this must now also hold after a suffix is appended: an item called amulet_silhouette would overwrite the amulet's silhouette.

I leave the interface icons alone. They are controls, currencies and the like, not things a player discovers, so silhouettes there would only add unused files. The white panel needs nothing either, as it is already meant for tinting.

A test should run Generate into a temporary folder and check that every item and knowledge picture has its silhouette beside it with equal dimensions. Reading one pair back, it should compare pixels: the alpha values agree everywhere, and every visible pixel of the silhouette is white within the rounding of the image format. It should also pin down that the coloured file keeps its path and description, and that the catalogue lists the silhouette directly after it. The paths in the interface sections should be the same as before.

@@ -2,9 +2,11 @@
  * Paints the interface icons, a stretchable white panel, the inventory item pictures and the
  * knowledge pictures, and hands them to the output folder. Tables of icon, file name and
  * description drive three loops, in which IconPainter renders an entry at the size its place needs
- * and the result goes straight to WriteImage. Each BeginSection call comes before the images it
- * describes, so the order of statements is also the order of the sections. The texts state sizes
- * and borders that the code sets separately, so both must change together.
+ * and the result goes to WriteImage. Item and knowledge pictures are each followed by a white
+ * silhouette made from the same canvas, which the interface can tint and show for something not yet
+ * found. Each BeginSection call comes before the images it describes, so the order of statements is
+ * also the order of the sections. The texts state sizes, borders and file name suffixes that the
+ * code sets separately, so both must change together.
  */
 #include "IconGenerator.h"
 
@@ -12,12 +14,37 @@
 
 #include <string>
 
+namespace {
+
+// The picture's shape in plain white, at the same size. Takes a copy, so the picture itself keeps
+// its colours.
+Canvas Silhouette(Canvas picture) {
+    // Atop keeps the opacity of every pixel: the surroundings stay transparent and the edges stay as
+    // smooth as the picture's own.
+    picture.FillAll(Paint::Solid(Color::FromHex(0xffffff)), BlendMode::Atop);
+    return picture;
+}
+
+// Writes the picture as NAME.png and, right after it, its silhouette as NAME_silhouette.png. The
+// folder ends with a slash.
+void WriteWithSilhouette(OutputFolder& output, const std::string& folder, const std::string& name,
+                         const Canvas& picture, const std::string& shows) {
+    output.WriteImage(folder + name + ".png", picture, shows);
+    // Described by the file it belongs to: the picture's own text names colours and details that a
+    // silhouette does not show.
+    output.WriteImage(folder + name + "_silhouette.png", Silhouette(picture),
+                      "white silhouette of `" + name + ".png`");
+}
+
+}  // namespace
+
 // Keeps a reference, not a copy: the output folder must outlive the generator.
 IconGenerator::IconGenerator(OutputFolder& output) : _output(output) {}
 
 void IconGenerator::Generate() {
-    // The name becomes part of the file path, so it must be unique within its table; the second
-    // text is the description passed along with the image.
+    // The name becomes part of the file path, so it must be unique within its table, also after the
+    // suffixes _icon and _silhouette are appended to the others; the second text is the description
+    // passed along with the coloured image.
     struct Entry {
         Icon icon;
         const char* name;
@@ -71,10 +98,12 @@
         {Icon::Amulet, "amulet", "golden amulet with a green gem on a chain"},
     };
     _output.BeginSection("Inventory items",
-                         "256×256, transparent: the item's picture on cards and in the detail panel.");
+                         "256×256, transparent: the item's picture on cards and in the detail panel. "
+                         "`NAME_silhouette.png` is its shape in white at the same size, to be tinted, "
+                         "for an item not yet found.");
     for (const Entry& entry : items) {
-        _output.WriteImage(std::string("art/items/") + entry.name + ".png",
-                           IconPainter::Paint(entry.icon, 256), entry.shows);
+        WriteWithSilhouette(_output, "art/items/", entry.name, IconPainter::Paint(entry.icon, 256),
+                            entry.shows);
     }
     const Entry knowledge[] = {
         {Icon::Map, "map", "folded map with a path and a red cross"},
@@ -84,14 +113,19 @@
     };
     _output.BeginSection(
         "Knowledge entries",
-        "Transparent. `NAME_icon.png` (128×128) is the small icon, `NAME.png` (384×384) the big picture.");
+        "Transparent. `NAME_icon.png` (128×128) is the small icon, `NAME.png` (384×384) the big picture. "
+        "`NAME_icon_silhouette.png` and `NAME_silhouette.png` are their shapes in white at the same "
+        "sizes, to be tinted, for an entry not yet found.");
     for (const Entry& entry : knowledge) {
         // The small icon is painted anew at 128 pixels rather than shrunk from the 384 pixel
         // picture, so its rims are computed for its own size. The _icon suffix keeps the two paths
         // apart.
-        _output.WriteImage(std::string("art/knowledge/") + entry.name + "_icon.png",
-                           IconPainter::Paint(entry.icon, 128), std::string("icon of the ") + entry.shows);
-        _output.WriteImage(std::string("art/knowledge/") + entry.name + ".png",
-                           IconPainter::Paint(entry.icon, 384), entry.shows);
+        // Each size gets a silhouette of its own, for the same reason.
+        const std::string name = entry.name;
+        WriteWithSilhouette(_output, "art/knowledge/", name + "_icon",
+                            IconPainter::Paint(entry.icon, 128),
+                            std::string("icon of the ") + entry.shows);
+        WriteWithSilhouette(_output, "art/knowledge/", name, IconPainter::Paint(entry.icon, 384),
+                            entry.shows);
     }
 }
